The questions in the subjective configuration table are numbered by their row position on accept, but a new question is always appended at the end and the table menu can only delete. Correcting the order means deleting rows and adding them again.

Please let the user move the selected rows up or down one place from the table's context menu, after the existing delete commands. Several selected rows should move together, and the moved rows should stay selected so the command can be repeated. If the group is already at the edge it would move towards, the order should stay unchanged.

The order of the table is not cosmetic. In accept each row gets ItemID from QString::number(r + 1), so its position becomes the item's number in rows. A new question is appended, as the comment at the top of the file says, and the table menu offers three commands, all of which delete. Cells are read-only through NoEditTriggers, so the user cannot retype a row into another position either.

The cause is therefore a missing operation rather than a wrong one. Suppose the table holds A, B, C and D, and C should come before B. Today accept numbers them 1, 2, 3 and 4 in that order, and the only way to get A, C, B, D is to delete B and D and enter both again after C. With a move command, the user selects C, moves it up once, and accept gives C the ItemID "2" and B the ItemID "3".

I considered moving only the current row, to match the command that deletes the current row. However, the table selects whole rows and its menu already has a command for the selected rows, so a user who wants to shift a few related questions would expect them to travel together. Working on the selection covers the single-row case as well. Drag and drop inside the table is another option, but item views treat a drop as cell data being written to a target, which is awkward to restrict to whole rows, so I prefer an explicit command.

The move itself can be a series of swaps between neighbouring rows. I take the two QTableWidgetItem objects out of each column and set them back exchanged, which keeps the items intact and needs no knowledge of what each column means. The order of the swaps matters. With B and C selected in A, B, C, D and a move down, C must swap with D first and B second, which gives A, D, B, C. Starting with B would swap it with C and then carry B on past D, giving A, C, D, B, which is wrong. So the row numbers are sorted ascending for a move up and reversed for a move down.

That ordering also makes the edge check simple, because the first row in the list is the one closest to the edge. If its target is below 0 or not less than rowCount, I return before touching anything. The alternative is to let the remaining rows move while the first one stays, but that would close the gaps in a scattered selection. I prefer the group to keep its shape: with rows 0 and 2 selected, a move up changes nothing, while rows 1 and 3 in A, B, C, D move up to give B, A, D, C.

Selection needs care, because Qt's selection model refers to positions and not to the item objects. After a plain swap the highlight would remain on the old position, and a second move up would take the neighbour back up. So I build a QItemSelection for the shifted rows and apply it with ClearAndSelect. Repeating the command then continues with the same questions.

The current cell has the same problem, and it matters because the menu can delete the current row. If the current row is among the selected ones, I shift it by the same step with NoUpdate, so that the selection is set in one place only. If it lies outside the selection, I leave it at its position. An empty selection returns at once, which also covers a table that has a current cell but no selected row.

The two new commands go after the three delete actions, behind a separator. tableMenu is a public member of the dialog, so tests can reach its actions, and keeping the delete actions first preserves their indices. The handlers can be lambdas that call helper functions local to this source file, so the class declaration needs no new slot. The icons can come from the style's standard arrows, which avoids relying on image resources that may not exist. I ask for no confirmation, since a move loses nothing and the opposite command usually undoes it.

The totals do not need refreshing, because a reorder changes neither the number of rows nor the set of scores. Three comments do need attention, though. The one at the top says every change refreshes the totals, and the one above setEditTriggers lists the only ways rows change; both would become false. The comment on ItemID in accept mentions only deletion as a cause of renumbering, so it should mention moving too.

A test should fill the table with four rows, select some, trigger the actions through tableMenu and read all six columns back, so that a swap that misses a column is caught. It should cover a scattered group, an adjacent group moving down, both edges, and two consecutive moves of one row to pin the selection. Finally, it should call accept and check that ItemID still runs from 1 while the Alias values follow the new order.

@@ -4,7 +4,8 @@
  * and its page and block numbers to two comma lists. The add-block button moves those lists into
  * the item fields and stacks the blocks' page crops into one preview. Adding an item validates the
  * form and appends a six-column table row, while deleting, unticking or resetting removes rows,
- * and every change refreshes the count and score total. rows is loaded into the table on first
+ * and each of these refreshes the count and score total. The table's menu also moves the selected
+ * rows up or down, which changes their order only. rows is loaded into the table on first
  * show and rebuilt from it at accept.
  */
 #include "dialogsubjectconfig.h"
@@ -21,6 +22,7 @@
 #include <QDoubleValidator>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -36,6 +38,47 @@
 
 namespace {
 const char kTitle[] = "提示";
+
+// Exchanges the cells of rows a and b in every column.
+void swapTableRows(QTableWidget *table, int a, int b)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *itemA = table->takeItem(a, c);
+        QTableWidgetItem *itemB = table->takeItem(b, c);
+        table->setItem(a, c, itemB);
+        table->setItem(b, c, itemA);
+    }
+}
+
+// Moves the selected rows one place, up for a step of -1 and down for 1. They move as a group:
+// when the foremost one is already at the edge, none moves.
+void moveSelectedRows(QTableWidget *table, int step)
+{
+    QList<int> selected;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        selected << index.row();
+    if (selected.isEmpty())
+        return;
+    // The row nearest the edge goes first, so adjacent selected rows do not swap with each other.
+    std::sort(selected.begin(), selected.end());
+    if (step > 0)
+        std::reverse(selected.begin(), selected.end());
+    const int target = selected.first() + step;
+    if (target < 0 || target >= table->rowCount())
+        return;
+
+    QItemSelection moved;
+    for (int row : qAsConst(selected)) {
+        swapTableRows(table, row, row + step);
+        moved.select(table->model()->index(row + step, 0),
+                     table->model()->index(row + step, table->columnCount() - 1));
+    }
+    // Selection and current cell belong to positions, not items, so both are shifted as well.
+    const int current = table->currentRow();
+    if (selected.contains(current))
+        table->setCurrentCell(current + step, table->currentColumn(), QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 // ---- MyScrollAreaForSubjectConfig
@@ -246,7 +289,7 @@
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     table->horizontalHeader()->setStretchLastSection(true);
-    // Cells are read-only, so rows change only through add, delete, untick and reset.
+    // Cells are read-only, so rows change only through add, delete, move, untick and reset.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
 
@@ -263,6 +306,12 @@
     tableMenu->addAction(deleteIcon, QStringLiteral("删除当前行(&D)"), this, &DialogSubjectConfig::onDeleteCurrentRow);
     tableMenu->addAction(deleteIcon, QStringLiteral("删除选中行(&S)"), this, &DialogSubjectConfig::onDeleteSelectedRows);
     tableMenu->addAction(deleteIcon, QStringLiteral("删除全部(&A)"), this, &DialogSubjectConfig::onDeleteAll);
+    tableMenu->addSeparator();
+    // Moving rows leaves the count and the total as they are, so neither is refreshed.
+    tableMenu->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("上移选中行(&U)"), this,
+                         [this] { moveSelectedRows(ui->tableWidget, -1); });
+    tableMenu->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("下移选中行(&N)"), this,
+                         [this] { moveSelectedRows(ui->tableWidget, 1); });
 
     // The tree is built before itemChanged is connected, so setting each block's initial check
     // state does not run treeItemChanged.
@@ -671,7 +720,8 @@
     rows.clear();
     for (int r = 0; r < table->rowCount(); ++r) {
         SubjectItemRow row;
-        // ItemID follows table order from 1, so deleting a row renumbers every row after it.
+        // ItemID follows table order from 1, so deleting a row renumbers every row after it, and
+        // moving a row renumbers it and the row it changes places with.
         row.ItemID = QString::number(r + 1);
         row.Alias = table->item(r, 0)->text();
         row.Score = table->item(r, 1)->text();
